The EMBL reader ignores what the ID line says about the molecule, so the type of a record rests on its residues alone. An entry without an SQ block has no residues to judge by, and a short peptide made of A, C, G and T looks like DNA. When the ID line ends in a length in AA, the record should be typed as protein. When it ends in a length in BP, the record should have a nucleotide type, DNA or RNA where the line says so. A nucleotide type already found from the residues should stay, as should the type of records whose ID line gives no such length.

The reader takes only the name from the ID line. It calls `SecondWord(strTrimmed)`, strips a closing `;`, and then moves on to the other lines of the entry. The rest of the ID line is dropped, although that line usually says what the molecule is and gives its length in BP or AA. At the end, `FinishSequence` runs over every appended record, and by its description in the base class it cleans the text and sets the length and the type. The type therefore comes from the residues and from nothing else.

That is weak in two situations. The first is an entry with no SQ block, which the handler's format notes mention as a CON entry with an empty sequence. There is no text to classify, so whatever type comes out cannot reflect the molecule. The second is a protein whose letters are all valid nucleotide codes. A peptide such as GATTACA is indistinguishable from DNA by its letters, while its ID line says AA plainly.

Take `ID   CH000001; SV 1; linear; genomic DNA; CON; HUM; 5000 BP.` followed by no SQ block. Under the present lines the name becomes `CH000001`, the sequence is empty, and `FinishSequence` has only that empty text to work with, so the type is probably `SEQTYPE_UNKNOWN`. With the new lines the declared type is `SEQTYPE_DNA`, which is 1, and the record gets it because the empty text gives no nucleotide type of its own.

Now take `ID   PEPT_TEST   Reviewed;   7 AA.` with the sequence GATTACA. Today the classifier sees seven letters that all occur in DNA, so it probably answers `SEQTYPE_DNA`. With the new lines the last field reads as a length in AA, the declared type is `SEQTYPE_PROTEIN`, which is 7, and that overrides the guess. For ordinary proteins the letters probably lead to 7 already, so nothing changes for them.

The natural place to read the declaration is where the name is taken, because `strTrimmed` still holds the ID line there. The natural place to apply it is after `FinishSequence`, because that call sets the type and would overwrite anything stored in `m_nType` earlier. The two places are separated by the whole reading loop, so the declared type has to be kept per entry in between. A local `std::vector<int>` with one slot per counted entry, initialised to 0, does that without touching `CSequence`, whose member layout is part of the exported interface.

I could instead finish each record inside the loop, right after its entry is read. That would remove the need for the vector, but records that no entry filled would then need a separate pass, and the present final loop finishes them together with the others. Keeping that loop and adding one assignment per record is simpler. I also do not want to change `FinishSequence` or `ClassifySequence`, because both belong to the base class and probably serve other readers that have no ID line.

The parser should be strict about what counts as a declaration. I split the line at semicolons, and only the last field can give the length. That field must be digits, optional blanks, the unit, and an optional full stop, with nothing after it. A looser search for `BP` or `AA` anywhere in the line would react to entry names or division codes. If the line has no semicolon, the only field begins with `ID`, so the digit test fails and the declared type is 0.

The unit decides between protein and nucleotide, and the fields between the first and the last refine the nucleotide case. A field ending in `RNA` gives `SEQTYPE_RNA`, which covers `mRNA` and `genomic RNA`. A field ending in `DNA` gives `SEQTYPE_DNA`, which covers `genomic DNA` and `circular DNA`. If no field says either, a length in BP still means nucleotides, so `SEQTYPE_NUCLEOTIDE` is the honest answer. The first field is skipped for this purpose, because it holds the entry name, and a name may happen to end in those letters.

The delicate question is what to do when the declaration and the residues disagree about DNA and RNA. EMBL files write mRNA entries with `t` in the sequence, so the residues suggest DNA although the ID line says mRNA. Replacing that result with RNA would alter the type of very common entries, and the type would no longer match the letters that are stored. So when the text already yields `SEQTYPE_DNA`, `SEQTYPE_RNA` or `SEQTYPE_NUCLEOTIDE`, I keep it. The declaration then settles only whether the record is protein or nucleotide, and it gives the finer type where the text gave no nucleotide type.

That rule also helps nucleotide entries with many ambiguity codes. Letters such as R, Y, K, M, S and W are also amino acid codes, so a degenerate sequence could be taken for a protein or left unknown. With a length in BP on the ID line, such a record now becomes DNA, RNA or plain nucleotide according to the line. I have not checked where the classifier draws its boundary, but the rule does not depend on it.

Line ends need a moment of care. The file class leaves a CR at the end of a line when the file is read with LF line ends, so the last field may be `5000 BP.` plus a CR. Each field goes through `TrimLeft` and `TrimRight`, and `TrimRight` in MFC removes all trailing whitespace, including a CR. The length test therefore sees the field without it. An indented ID line needs nothing special, since the parser receives `strTrimmed`.

Indexing is safe. The loop runs only while `k < n`, so `arrDeclared[k]` stays inside the vector, and the final loop counts from 0 to `n - 1` and adds `nFirst` for the host's array. Records that the host placed in the array before the call are still left alone. A record that no entry filled keeps the declared type 0, and for 0 the settled type is simply the one `FinishSequence` left.

A caller notices one thing, which is a different `m_nType` on the records described. Name, description, accession, sequence and length are not affected, because the new assignment writes to the type only. I deliberately do not copy the declared length into `m_nLength` for an entry without residues, because that member should agree with the stored text. Export code that chooses its wording by type will probably describe such entries better, though that remains to be checked.

Tests should pin both sides of the rule. A CON entry with `genomic DNA` and a length in BP should give 1, the same entry with `genomic RNA` should give 2, and one with neither word should give 8. The GATTACA peptide with `7 AA.` should give 7. An mRNA entry whose sequence contains `t` should have the same type as before, and so should an entry whose ID line holds only a name. One case with a CR after the full stop and one with an indented ID line are worth adding as well.

@@ -2,11 +2,14 @@
  * Reads EMBL-style flat files in two passes: GetSeqCount counts the lines starting with "ID", then
  * GetSeqArray appends that many records. It fills one record for each ID line it meets, taking the
  * name from that line and the description, accession and sequence from the lines up to "//" or the
- * SQ block. Every appended record is finished once the read ends.
+ * SQ block. Every appended record is finished once the read ends. The ID line also states the kind
+ * of molecule ("mRNA", "1859 BP.", "104 AA."); that statement settles whether a record is protein or
+ * nucleotide where the residues alone leave it open or suggest the wrong one.
  */
 #include "conversion/formats/EmblHandler.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,13 @@
 {
     // Only the code's length is compared, so any line starting with "ID" counts, whatever follows.
     return std::strncmp(strLine, lpszCode, std::strlen(lpszCode)) == 0;
+}
+
+bool EndsWith(const CString& strText, const char* lpszEnd)
+{
+    const char* p = strText;
+    const int nStart = strText.GetLength() - static_cast<int>(std::strlen(lpszEnd));
+    return nStart >= 0 && std::strcmp(p + nStart, lpszEnd) == 0;
 }
 
 // The second word of the line, words separated by runs of blanks.
@@ -34,6 +44,67 @@
     while (i < nLength && p[i] != ' ')
         ++i;
     return strLine.Mid(nStart, i - nStart);
+}
+
+// Cuts the first field, up to ';' or the end, off strRest and gives it without the blanks around it.
+CString TakeField(CString& strRest)
+{
+    const int nLength = strRest.GetLength();
+    const int nSemicolon = strRest.Find(';');
+    const int nEnd = nSemicolon >= 0 ? nSemicolon : nLength;
+    CString strField = strRest.Left(nEnd);
+    strRest = nEnd < nLength ? strRest.Mid(nEnd + 1, nLength - nEnd - 1) : CString();
+    strField.TrimLeft();
+    strField.TrimRight();
+    return strField;
+}
+
+// Whether the field is a length in the given unit: "1859 BP." is one in "BP".
+bool IsLengthIn(const CString& strField, const char* lpszUnit)
+{
+    const char* p = strField;
+    const size_t nDigits = std::strspn(p, "0123456789");
+    if (nDigits == 0)
+        return false;
+    p += nDigits;
+    p += std::strspn(p, " ");
+    if (std::strncmp(p, lpszUnit, std::strlen(lpszUnit)) != 0)
+        return false;
+    p += std::strlen(lpszUnit);
+    if (*p == '.')
+        ++p;
+    return *p == '\0';
+}
+
+// The sequence type an ID line states, or 0 when its last field is not a length in AA or BP.
+int DeclaredType(const CString& strLine)
+{
+    CString strRest = strLine;
+    // The first field holds the entry name, which says nothing about the molecule.
+    CString strField = TakeField(strRest);
+    int nNucleotide = SEQTYPE_NUCLEOTIDE;
+    while (!strRest.IsEmpty())
+    {
+        strField = TakeField(strRest);
+        if (EndsWith(strField, "RNA"))
+            nNucleotide = SEQTYPE_RNA;
+        else if (EndsWith(strField, "DNA"))
+            nNucleotide = SEQTYPE_DNA;
+    }
+    if (IsLengthIn(strField, "AA"))
+        return SEQTYPE_PROTEIN;
+    return IsLengthIn(strField, "BP") ? nNucleotide : 0;
+}
+
+// The type of a record from the type its residues suggest and the one its ID line states.
+int SettleType(int nFromText, int nDeclared)
+{
+    if (nDeclared == 0 || nDeclared == SEQTYPE_PROTEIN)
+        return nDeclared == 0 ? nFromText : nDeclared;
+    // mRNA entries are written with "t", so between DNA and RNA the residues have the last word.
+    const bool bNucleotide = nFromText == SEQTYPE_DNA || nFromText == SEQTYPE_RNA ||
+                             nFromText == SEQTYPE_NUCLEOTIDE;
+    return bNucleotide ? nFromText : nDeclared;
 }
 } // namespace
 
@@ -84,6 +155,8 @@
     int k = 0;
     CString strLine;
     CString strBlock;   // one SQ block, reused from entry to entry
+    // The type each ID line states, kept until the records are finished; 0 where none is stated.
+    std::vector<int> arrDeclared(n, 0);
     bool bHave = m_pFile->ReadString(strLine) != FALSE;
     // Reading stops once as many entries as were counted are filled, which keeps every index
     // inside the appended range.
@@ -104,6 +177,7 @@
         // the separator is not part of the name.
         if (!pSeq->m_strName.IsEmpty() && pSeq->m_strName[pSeq->m_strName.GetLength() - 1] == ';')
             pSeq->m_strName = pSeq->m_strName.Left(pSeq->m_strName.GetLength() - 1);
+        arrDeclared[k] = DeclaredType(strTrimmed);
         bool bAccession = false;
         for (;;)
         {
@@ -141,8 +215,13 @@
     }
     EndProgress();
 
-    // Every appended record is finished, including any that no entry filled.
-    for (int i = nFirst; i < nFirst + n; ++i)
-        FinishSequence(GetSequenceAt(pArray, i));
+    // Every appended record is finished, including any that no entry filled. FinishSequence sets the
+    // type from the residues, so the ID line's statement is applied after it.
+    for (int i = 0; i < n; ++i)
+    {
+        CSequence* pSeq = GetSequenceAt(pArray, nFirst + i);
+        FinishSequence(pSeq);
+        pSeq->m_nType = SettleType(pSeq->m_nType, arrDeclared[i]);
+    }
     return n;
 }
